The command that reads back the state of a stopped search always answers with the entire state, even when someone wants one value. Let an optional second argument, percent-encoded, name one top-level member to get its JSON alone, with an error if the state lacks it.

Today `stateText` uses the first argument to find the search and then returns `searchStateText(**search)`, which writes everything `getState()` gives. A second argument is silently ignored. Someone at a terminal who wants one value has to pick it out of one long line, and a program has to parse all of it.

I make the second argument the name of a top-level member. The alternative of giving `searchStateText` a name parameter does not fit, because its other caller in `lineprotocol.cpp` prints the whole state after the context name and has no member to ask for. Instead I move the writer settings into a small helper, `lineOf`, that takes any `Json::Value`. Both the whole state and a single member go through it, so both come out with the same empty indentation. The name is percent-decoded because arguments are words, and a member name could contain a blank.

Take a state of `{"name":"ok","tries":3}`. With the matching context and `tries` as the second argument, the present lines return the whole object, while the new ones return `3`. With `name` the new lines return `"ok"`, still quoted, since the result is JSON and not bare text. With `trie` the present lines again return the whole object, and the new ones fail with `the state has no member trie`. That text repeats the argument as it was typed, so an encoded line end in it does not break up the answer.

A member whose value is null counts as present and gives `null`, because I ask `isMember` and do not test the value. I check `isObject` first, since `isMember` must not be called on an array, for example. With just the context given, the answer is the same as before. The one difference for existing users is that a surplus second word now has a meaning; front ends probably send none, but that should be checked. Tests should pin down the whole state, a present member, a null member, an encoded name and an unknown name.

@@ -66,21 +66,36 @@
     return {};
 }
 
+/// The value on one line, as JSON.
+std::string lineOf(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+/// The whole state, or the one member of it that a second argument names.
 Outcome<std::string> stateText(const CommandCall& call) {
     if (call.arguments.isEmpty())
         return fail(FailureKind::BadArgument, QStringLiteral("command requires one arguments"));
     const Outcome<InternalDebugger*> search = searchOfKind(call, call.arguments.first());
     if (!search)
         return fail(search.error());
-    return searchStateText(**search);
+    if (call.arguments.size() < 2)
+        return searchStateText(**search);
+    // Percent-encoded like the state that is set, since a name may have blanks.
+    const std::string name = QUrl::fromPercentEncoding(call.arguments.at(1).toUtf8()).toStdString();
+    const Json::Value state = (*search)->getState();
+    if (!state.isObject() || !state.isMember(name)) {
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("the state has no member %1").arg(call.arguments.at(1)));
+    }
+    return lineOf(state[name]);
 }
 
 }  // namespace
 
 std::string searchStateText(const InternalDebugger& search) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, search.getState());
+    return lineOf(search.getState());
 }
 
 CommandEffect setInterpreterStateForCommand(const CommandCall& call) {
